When the simulator starts but never announces its port, start() returns false and output holds just what the simulator printed, which may be nothing. A test that shows output then cannot tell a crash from an early exit or from a simulator that is still running when time runs out. In these cases output should also state which of them happened, on a separate line, with the exit code or the timeout where it applies.

Once the process has started, start() loops until the deadline and looks for the listening line. It gives up in two places: inside the loop, when the process is no longer running and has no bytes left to read, and after the loop, when the deadline has expired. Both are a bare `return false`, so the caller gets the same result for different failures. QProcess already knows the difference through state(), exitStatus() and exitCode(), but nothing passes that on. The header promises that output holds what the simulator said, and this is no help when it said nothing.

I want the explanation in output, because that is where a test already looks after a false result. A separate error member would have to be declared in the header, and each test would have to learn to print it. Both give-up paths can share one ending: the early exit becomes a `break`, and the code after the loop adds the reason and returns false. A file-local helper, startFailure(), chooses the sentence from the process state at that moment. This also covers a simulator that ends just as the deadline expires: if QProcess has already noticed the end, the helper reports the exit and not a timeout.

Suppose the simulator rejects an argument, prints "bad option" with a newline and exits with code 2. At present output is just "bad option" and its newline. With the new lines it is followed by "the simulator exited with code 2 before it reported a port". Suppose instead that the simulator stays silent and timeoutMs is 20000. At present output gains nothing, whereas it will gain "the simulator reported no port within 20000 ms". For a crash I leave the number out, because Qt documents exitCode() as valid only after a normal exit.

The simulator's last text may lack a final newline, for example after a crash in the middle of a line. I therefore insert a newline first when output is not empty and does not end with one. The reason itself also ends with a newline, because a simulator that is still running after a timeout can print more, and that text should not be glued to my sentence. The wording must not match the `listening` pattern, since output would be searched again if the same object were started a second time. "reported no port" is safe in that respect. The success path still returns `port > 0` from inside the loop, so a start that succeeds adds nothing to output. A matched port of 0 also leaves through that return, and the matched line in output already explains that failure.

A test should pin down three outcomes: a non-zero exit whose code appears after the simulator's own text, a short timeout whose value appears in the sentence, and a successful start whose output contains neither sentence. The exit case probably needs an argument that the simulator refuses, and which one does so still has to be checked. Tests that look for a substring in output after a failed start should be unaffected, because the earlier text stays in front of the new line.

@@ -27,6 +27,19 @@
     return start(arguments, workDir.path(), timeoutMs);
 }
 
+// Says why a simulator that did start never became usable: it crashed, it exited, or it is still
+// running without having printed its port.
+static QString startFailure(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator reported no port within %1 ms").arg(timeoutMs);
+    // exitCode() is valid only after a normal exit, so a crash is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed before it reported a port");
+    return QStringLiteral("the simulator exited with code %1 before it reported a port")
+            .arg(process.exitCode());
+}
+
 bool SimProcess::start(const QStringList &arguments, const QString &folder, int timeoutMs)
 {
     process.setWorkingDirectory(folder);
@@ -43,7 +56,7 @@
         // A program that has exited but left unread text gets another pass, so its last lines
         // still reach output.
         if (process.state() != QProcess::Running && !process.bytesAvailable())
-            return false;
+            break;
         // Waits in slices of at most 200 ms: with 1500 ms left it waits 200, with 50 left it waits
         // 50.
         process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(200))));
@@ -56,6 +69,12 @@
             return port > 0;
         }
     }
+    // The reason gets a line of its own, after whatever the simulator printed. It ends with a
+    // newline because a simulator that is merely slow can still print more.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += startFailure(process, timeoutMs);
+    output += QLatin1Char('\n');
     return false;
 }
 
